The MBWR enthalpy and residual Helmholtz energy have no usable value at zero density: mbwrx_h_ divides a zero pressure by a zero density, and mbwrx_f_ subtracts two infinite logarithms, so both give NaN. The fixed-temperature integral mbwrx_sat_intpdv_ does the same for a coefficient vector whose ideal-gas entry is 0. Zero density is the ideal-gas limit and these quantities are finite there. Please make them return that limit: R_s T for the enthalpy, 0 for the residual Helmholtz energy and for that integral. Residual internal energy, entropy and du/dT should be exactly zero there. Results at ordinary densities must stay as they are.

The energies here are defined through A(x, T), an integral that starts at molar density 0. Zero density is therefore the natural origin of the residual quantities, the state where the fluid is an ideal gas and every residual part vanishes. It is a reasonable input for anyone who wants a reference value or who starts a density sweep at the dilute end. Two of the entry points cannot be evaluated there, although their limits are finite and simple.

The first is mbwrx_h_. It returns UOf plus mbwrx_pressure_ divided by *rho. The pressure vanishes together with the density, so at *rho equal to 0 the quotient is 0/0 and the whole result is NaN. The physical limit of p v is R_s T, and since the residual internal energy is 0 there, R_s T is the complete answer.

The second is mbwrx_f_. It takes minus the integral of p dv and then subtracts R_s T ln x. Both parts contain the same logarithm, and at a finite density these cancel. At x equal to 0, std::log gives minus infinity, the integral becomes plus infinity, and the function ends up adding minus infinity to plus infinity. That is NaN, while the residual Helmholtz energy itself tends to 0.

A third case sits in mbwrx_sat_intpdv_, which accepts a coefficient vector from its caller. If K[14], the factor of the logarithm, is 0, the integral has no logarithmic part at all. The present expression still multiplies 0 by std::log(0), and 0 times minus infinity is NaN. When K[14] is positive, an infinite result at zero density is correct, because the volume is infinite and the ideal-gas part of the integral diverges. I want to keep that infinity and only resolve the case without an ideal-gas term.

Take T = 300 K and a block with R_s = 200 J/(kg K) as an example, at a density of 0. Today mbwrx_h_ computes 0 + 0/0 and returns NaN. With the change it returns 200 times 300, which is 60000 J/kg. For the same state mbwrx_f_ today computes minus infinity minus 60000 times minus infinity, which is NaN, and it will return 0.

I considered replacing a zero density by a very small positive one. That would avoid the NaN, but the answer would then depend on an arbitrary number, and mbwrx_f_ would return the rounding noise of two large cancelling logarithms instead of 0. I also considered rewriting mbwrx_f_ so that the logarithms cancel algebraically at every density. That is attractive on paper, but it changes the last digits of ordinary results, and it still needs care because the stored R_s and the gas constant behind K[14] are separate values. A branch for the exact limit leaves the existing arithmetic alone.

The test is made on the molar density x and not on *rho, because x is what enters the logarithm and the sums. A nonzero *rho so small that x underflows to 0 then takes the same branch. Without this, such a density would probably give a zero pressure over a nonzero density, and the enthalpy would lose its p v part silently. An exact comparison with 0 is right here, since every positive x has a finite logarithm and needs no special treatment. A negative x does not match the test either, so meaningless densities are treated as before.

The sum without the logarithm gets a small wrapper, ResidualSum, which returns 0 when x is 0 because the integral from 0 to 0 is empty. AOf uses it, so u, s and du/dT are exactly zero at zero density by definition. Before, that relied on how HelmholtzSum treats x = 0 and on its exponential terms cancelling. The sum is probably 0 there already for a density's own exponential factor, but stating it in one place is clearer. mbwrx_sat_intpdv_ uses the same wrapper, where e and e0 come from the caller and need not agree to the last bit.

LogTerm is equally narrow. It returns 0 only if both the factor and x are 0, and otherwise it evaluates k times std::log(x) as the present line does. A zero factor at a positive density already gives a zero product, so it needs no branch. RsT holds the conversion of R_spec times T from extended precision to double, which mbwrx_f_ already performs in that form and mbwrx_h_ now needs for its limit.

Callers see no new arguments. The shared entries header says that the core adds the ideal-gas part to these caloric results, so a finite residual value is what it needs at this limit as well. mbwrx_intpdv_ stays infinite at zero density, and I note that in a comment above it, so that nobody takes the infinity for a leftover of the same problem. One detail is that entropy and du/dT negate their zero and may return -0.0, which compares equal to 0.

A test should check that mbwrx_h_ at zero density equals R_s T and that mbwrx_f_, mbwrx_u_, mbwrx_s_ and mbwrx_dudt_ equal 0. It should also evaluate the enthalpy at a small positive density and see that it approaches the value at zero, which would catch a wrong unit in the limit. For mbwrx_sat_intpdv_, one vector with K[14] = 0 should give 0, and one with a positive K[14] should give plus infinity.

What still has to be checked is how StateOf behaves for a density of 0. Its documented failures concern the slot, so it probably just yields x = 0 and an exponential factor of 1. For positive densities the branches are not taken, the remaining expressions keep their operands and their order, and existing comparisons should hold.

@@ -5,6 +5,12 @@
 // Temperature derivatives act on the temperature functions only, so each
 // quantity is A's sum with the coefficient vector of the matching
 // combination of a_n, da_n/dT and d2a_n/dT2.
+//
+// Zero density is the ideal-gas limit: A and with it the residual u, s,
+// du/dT and Helmholtz energy are 0 there, and p v is R_s T. The formulas
+// would need 0/0 or the difference of two infinite logarithms, so the limits
+// are returned directly. The integrals over v keep their logarithm and are
+// infinite at zero density unless the vector has no ideal-gas entry.
 #include <cmath>
 
 #include "libraries/two_phase/models/mbwr.h"
@@ -25,10 +31,30 @@
 
 double Molar(const State &s, double value) { return 1e5 * value / s.M; }
 
+// The ideal-gas limit. Asked of the molar density, which the logarithm and
+// the sums take: it can underflow to 0 where the mass density does not.
+bool AtZeroDensity(double x) { return x == 0; }
+
+// R_s T (J/kg) with the block's R_s as stored.
+double RsT(const State &s, double T) { return static_cast<double>(s.block.R_spec * T); }
+
+// HelmholtzSum, and at zero density the empty integral's exact 0.
+double ResidualSum(double x, double e0, double e, const double *K, double c32) {
+  if (AtZeroDensity(x)) return 0;
+  return HelmholtzSum(x, e0, e, K, c32);
+}
+
+// k ln x, the ideal-gas entry's part of an integral over v. Without such an
+// entry (k = 0) there is no logarithm, at zero density either.
+double LogTerm(double k, double x) {
+  if (AtZeroDensity(x) && k == 0) return 0;
+  return k * std::log(x);
+}
+
 double AOf(const State &s, double T, double w0, double w1, double w2) {
   double K[15];
   Combined(s, T, w0, w1, w2, K);
-  return HelmholtzSum(s.x, 1, s.F, K, s.c32());
+  return ResidualSum(s.x, 1, s.F, K, s.c32());
 }
 
 double IntPdvOf(const State &s, double T) {
@@ -53,9 +79,11 @@
 }
 
 // The residual internal energy plus the whole p v (the core adds the
-// ideal-gas internal energy).
+// ideal-gas internal energy). At zero density the residual part is 0 and
+// p v has the limit R_s T.
 double mbwrx_h_(double *rho, double *T, int *slot, int *block) {
   const State s = StateOf(*rho, *slot, *block, "mbwrx_h_");
+  if (AtZeroDensity(s.x)) return RsT(s, *T);
   return UOf(s, *T) + mbwrx_pressure_(rho, T, slot, block) / *rho;
 }
 
@@ -64,10 +92,12 @@
   return -Molar(s, AOf(s, *T, 0, 1, 0));
 }
 
-// -(integral of p dv) - R_s T ln x with the block's R_s as stored.
+// -(integral of p dv) - R_s T ln x with the block's R_s as stored. The two
+// logarithms cancel; at zero density, where both are infinite, 0 is left.
 double mbwrx_f_(double *rho, double *T, int *slot, int *block) {
   const State s = StateOf(*rho, *slot, *block, "mbwrx_f_");
-  return -IntPdvOf(s, *T) - static_cast<double>(s.block.R_spec * *T) * std::log(s.x);
+  if (AtZeroDensity(s.x)) return 0;
+  return -IntPdvOf(s, *T) - RsT(s, *T) * std::log(s.x);
 }
 
 // T (dp/dT)_v - p from the vector T da/dT - a, whose ideal-gas entry is 0.
@@ -84,6 +114,8 @@
   return -*T * Molar(s, AOf(s, *T, 0, 0, 1));
 }
 
+// Plus infinity at zero density: the ideal-gas part R_s T ln v of the
+// integral grows without bound with the volume.
 double mbwrx_intpdv_(double *rho, double *T, int *slot, int *block) {
   return IntPdvOf(StateOf(*rho, *slot, *block, "mbwrx_intpdv_"), *T);
 }
@@ -112,8 +144,9 @@
   return D2pDv2Of(M, x, P);
 }
 
+// At zero density 0 for a vector with K[14] = 0, infinite for any other.
 double mbwrx_sat_intpdv_(double x, double M, double e0, double c32, double e, const double *K) {
-  return -(1e5 / M) * (K[14] * std::log(x) + HelmholtzSum(x, e0, e, K, c32));
+  return -(1e5 / M) * (LogTerm(K[14], x) + ResidualSum(x, e0, e, K, c32));
 }
 
 }  // extern "C"
